The connection lines on the chain screen lose their shape when the layout's measures do not suit each other or the space between the pins. If the line width is larger than the corner distance or the escape, a detour starts beside the pin and its pieces overlap or turn inside out. If the gap between the pins is short, the two crossings swap places. A line can also come out one pixel thinner than the layout asks when the pin is narrower. Detours should stay connected and in order in these cases, and lines should have the requested width. Well-matched measures must draw exactly as today.

ConnectLineRects turns one hop into rectangles from three layout measures: width, cornerDistance and escape. The detour formulas use these measures exactly as they arrive. They silently assume that the corner distance and the escape are at least the line width, and that the gap between the pins holds two corner distances. OnXMLLoadEnd reads each measure on its own, with fallbacks of 5, 10 and 20, so nothing there ensures that a layout respects those relations.

A thick line shows the first problem. Take left 0, right 12, top 100, bottom 200, and measures of width 12, corner distance 8 and escape 10. Today the top crossing runs from x 12 to x 10, which is a width of -2, and it starts at y 96, four pixels above the bottom edge of the start pin. The side run covers x 10 to 22 and y 96 to 204, so it overlaps the stubs and sticks out past both pin edges. If the corner distance and the escape are raised to 12, the crossing shrinks to zero width, and the side run covers x 12 to 24 and y 100 to 200, directly against the stubs.

A short gap breaks the detour even with the default measures. With top 100 and bottom 112, the top crossing covers y 105 to 110 while the bottom crossing covers y 102 to 107, so the bottom one begins above the top one. The side run between them is only two pixels high, from y 105 to 107. If the corner distance is limited to half the gap, it becomes 6. The crossings then cover y 101 to 106 and y 106 to 111, and the side run joins them from y 101 to 111.

The two limits on the corner distance can conflict when the gap is smaller than twice the line width. I let the width win, because a crossing that reaches above its stub looks worse than two crossings that overlap. With a gap of 8 and the default measures, the corner distance becomes 5 and the side run covers the whole gap from y 100 to 108, where today its height would be -2. A gap smaller than the line width still cannot contain the crossings, and no corner distance could change that. I considered a straight line for tight gaps, but it would run through the units that the detour is meant to avoid.

The thin line comes from the integer division in inset. For a pin 4 pixels wide at x 100 and a line width of 5, inset is -1 / 2, which truncates to 0. The line then runs from x 100 to 104 and is only 4 pixels wide, because the present correction handles only lines that are too wide. Computing right as left plus w gives x 100 to 105. When the pin is at least as wide as the line, the present code already ends at left plus w, so the result there is the same.

I want the fitting to happen per hop and not in OnXMLLoadEnd. The gap is known only once both pins are known, and one tight hop should not alter the measures for the others. m_geometry therefore keeps the values that the layout gives, and a comment there should say so. A small helper next to FromEdges can hold the rules, and ConnectLineRects then reads its corner distance and escape from the fitted copy.

The limits have no effect when the corner distance and the escape are at least the width and the gap is at least twice the corner distance. The example in the present comment, with y 100 to 200 and measures 5, 10 and 20, meets those conditions, so its rectangles stay the same. A detour also keeps its five pieces in the same order, which matters because the routing tests compare whole lists of rectangles.

New tests should pin down the thick line, the gaps of 12 and 8, and the 4-pixel pin, each with its exact rectangles. A check at a gap of exactly 20 with the default measures is also worthwhile, because that is the smallest gap at which the corner distance of 10 still applies in full.

@@ -2,7 +2,8 @@
  * Draws, for each channel, the lines that show how a signal runs from the chain input through the
  * units to the chain output. A rebuild drops the channel's old lines, reads the links from the
  * stage's controller, turns them into hops and draws each hop as one or five rectangles between
- * two pins. The layout supplies the line template and measures when loading ends. The stage's
+ * two pins. The layout supplies the line template and measures when loading ends; measures that do
+ * not suit each other or the gap between the pins are adjusted for that detour alone. The stage's
  * controller and views are looked up on demand and kept, so a rebuild that comes too early draws
  * nothing and a later one can succeed. The line items are children of the canvas; the lists per
  * channel only point to them.
@@ -31,6 +32,19 @@
 CZuRect FromEdges(int left, int top, int right, int bottom)
 {
     return {left, top, right - left, bottom - top};
+}
+
+// The measures as a detour across a gap of that many pixels can use them. The corner distance is
+// at most half the gap, so that the two crossings keep their order, and at least the line width, so
+// that a crossing leaves from its stub and not from beside the pin. In a gap too small for both
+// rules the line width wins and the crossings overlap. The escape is at least the line width, so
+// that the side run lies next to the stubs and not on them.
+TConnectLineGeometry FitDetour(const TConnectLineGeometry& geometry, int gap)
+{
+    TConnectLineGeometry fitted = geometry;
+    fitted.cornerDistance = std::max(geometry.width, std::min(geometry.cornerDistance, gap / 2));
+    fitted.escape = std::max(geometry.width, geometry.escape);
+    return fitted;
 }
 
 // The fallback applies when the attribute is missing, empty or does not start with a number.
@@ -74,24 +88,22 @@
                                       const TConnectLineGeometry& geometry, const CZuPoint& origin)
 {
     const int w = geometry.width;
-    // The straight path below the start pin down to the end pin, narrowed to the line
-    // width around the pin's centre (integer division truncates toward zero).
-    const int inset = (start.w - w) / 2;
-    int left = start.x + inset;
-    int right = start.Right() - inset;
-    if (right - left > w)
-        right = left + w;
-    left -= origin.x;
-    right -= origin.x;
+    // The straight path below the start pin down to the end pin, centred under the start pin. It
+    // has the full line width even when the pin is narrower. Integer division truncates toward
+    // zero, so an odd pixel of difference falls on the right.
+    const int left = start.x + (start.w - w) / 2 - origin.x;
+    const int right = left + w;
     const int top = start.Bottom() - origin.y;
     const int bottom = end.y - origin.y;
     if (!obstacle)
         return {FromEdges(left, top, right, bottom)};
     // The line steps aside around the units between. With left 5, right 10, top 100, bottom 200
     // and measures 5, 10 and 20, the stubs cover y 100 to 110 and 190 to 200, the crossings x 10
-    // to 25, and the side run x 25 to 30 from y 105 to 195, so all the pieces meet.
-    const int e = geometry.cornerDistance;
-    const int x = geometry.escape;
+    // to 25, and the side run x 25 to 30 from y 105 to 195, so all the pieces meet. With bottom
+    // 112 the corner distance is 6: the crossings cover y 101 to 106 and 106 to 111.
+    const TConnectLineGeometry fitted = FitDetour(geometry, bottom - top);
+    const int e = fitted.cornerDistance;
+    const int x = fitted.escape;
     return {
         FromEdges(right, top + e - w, left + x, top + e),        // top crossing
         FromEdges(right, bottom - e, left + x, bottom + w - e),  // bottom crossing
@@ -129,6 +141,8 @@
             // are still to be built from it.
             m_template = &node;
         } else if (platform::ui::stage::EqualsNoCase(node.name, "LineAttribute")) {
+            // Kept as the layout gives them. ConnectLineRects fits them to each detour, because the
+            // gap between the pins differs from hop to hop.
             m_geometry.width = ReadInt(node, "width", 5);
             m_geometry.cornerDistance = ReadInt(node, "cornerdist", 10);
             m_geometry.escape = ReadInt(node, "escape", 20);
